The recovery tick benchmark states a budget of 10 ms for the time the window's event loop is held, but its result is only the average over all ticks. A single tick that holds the loop far too long disappears in that average, although it is exactly what a user would feel. The tick benchmark should also report its slowest tick and what share of its ticks went over the budget, next to the time it reports today. A slow tick should not fail the run, and the benchmark names should stay as they are.

The opening comment of this benchmark promises a figure for how long the event loop is held and gives it a budget of 10 ms. That number exists only as prose. BM_RecoveryTickBlocks times recoveryTick(now) after state.ResumeTiming(), and the library divides the accumulated time by the number of iterations. What comes out is a mean, and the reader has to remember the 10 ms and compare by eye.

A mean is the wrong figure for a budget of this kind. The budget is about each single tick, because the loop is blocked for the length of one tick, not for the average of many. Suppose five ticks take 4, 4, 4, 4 and 14 ms. The present code reports about 6 ms, which looks comfortable, although one tick in five overran. With the new counters the same run still reports about 6 ms, but it also shows a worst tick of 14 ms and an over-budget share of 0.2. If all five ticks take 4 ms, the counters read 4 and 0, and the mean and the worst tick agree.

The library can compute its own statistics, but those work across repetitions, and each repetition contributes its mean. A maximum over repetitions would therefore still be a maximum of averages. To see single ticks I have to take the time around each call myself. A steady clock reading before and after recoveryTick is enough, and steady_clock is the right choice because an adjustment of the wall clock must not show up as a slow tick.

I considered handing those readings to the library as manual time, which would leave only one measurement. That would add a suffix to the benchmark's reported name, and anyone comparing results by name would lose the match. I keep the existing timing and registration, and take my own readings inside the timed section. This adds two clock readings and a few comparisons to each iteration, which is negligible for a benchmark reported in milliseconds.

The measuring goes into a small class, TickTimes, that keeps the slowest tick, the number of ticks and the number over the budget. It takes the tick as a callable, so the two clock readings sit right around the call and nothing else falls between them. The budget becomes a named constant, kTickBudgetMs, so the comparison in the code rests on one value. The class keeps no list of samples, since the two results need only running values, and a growing vector could allocate inside the timed section.

I report the overruns as a share and not as a count. The library chooses the number of iterations itself, so 3 overruns mean something different in a run of 20 ticks than in a run of 500. A share can be compared between runs and machines. The comparison is strict: a tick of exactly 10 ms is within the budget, and only a longer one counts as over. The share divides by the number of ticks measured, which is at least one by the time report is called, because the loop has then finished at least one iteration.

The library may call the function several times while it looks for a suitable iteration count. TickTimes is a local object of the function, so each call starts from zero and the counters describe the same run as the reported time. The first tick of a run may well be slower than the rest, as caches are cold. I leave it in, since a user's first recovery write holds the loop in the same way. This makes the worst tick a noisier figure than the mean, which is one more reason to show the share beside it.

Overruns do not turn the run into an error. A busy machine can delay any one tick, and a benchmark that fails for that reason would soon be ignored. BM_RecoveryWriteAll gets no such counters: its figure covers the whole write up to the disk, which happens off the event loop, so the 10 ms budget does not apply to it. The final flushRecovery() of the tick benchmark also stays outside the measurement, because it runs after the loop has ended.

There is no separate test to add for a benchmark, but a few properties can be checked by running it. The worst tick should never lie noticeably below the reported mean, and the share should stay between 0 and 1. The share should be 0 exactly when the worst tick is at most 10 ms. Temporarily setting kTickBudgetMs to 0 should bring the share to 1. The opening comment also has to mention the two additional figures, so that a reader of the output knows what they mean.

@@ -3,8 +3,15 @@
 // window's event loop is held (the tick that turns the graphics into bytes
 // and hands them over, budget 10 ms), and the whole write until every copy
 // and the index are on disk (off the event loop).
+// The first figure is a mean, but the budget holds for every single tick, so
+// two counters stand beside it: worst_ms, the slowest tick in milliseconds,
+// and over_budget, the share of the ticks (0 to 1) that took longer than the
+// budget. An overrun is reported, it does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "app/CommandIds.h"
@@ -13,6 +20,36 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// The longest one tick may hold the event loop, in milliseconds.
+constexpr double kTickBudgetMs = 10.0;
+
+// The single ticks of one run, held against the budget.
+class TickTimes {
+public:
+    // Runs tick and notes how long it took.
+    template <typename Tick>
+    void measure(Tick tick) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        ++ticks;
+        if (took.count() > kTickBudgetMs) ++overBudget;
+    }
+    // Puts the counters beside the run's time; after at least one tick.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_budget"] =
+            static_cast<double>(overBudget) / static_cast<double>(ticks);
+    }
+
+private:
+    double worstMs = 0.0;
+    int64_t ticks = 0;
+    int64_t overBudget = 0;
+};
 
 // An editor holding 12 full-screen graphics of 3 frames with masks, their
 // cells random, every one modified.
@@ -50,8 +87,10 @@
     }
 };
 
-// What the event loop waits for: one tick that writes all 12 copies.
+// What the event loop waits for: one tick that writes all 12 copies. Each
+// tick is also timed alone, for the slowest one and the share over budget.
 void BM_RecoveryTickBlocks(benchmark::State& state) {
+    TickTimes times;
     TwelveGraphics work;
     int64_t now = 0;
     for (auto _ : state) {
@@ -60,9 +99,10 @@
         work.changeAll();
         now += 1000;
         state.ResumeTiming();
-        work.editor->recoveryTick(now);
+        times.measure([&] { work.editor->recoveryTick(now); });
     }
     work.editor->flushRecovery();
+    times.report(state);
 }
 BENCHMARK(BM_RecoveryTickBlocks)->Unit(benchmark::kMillisecond);
 
